The Mono interop tests judge our binary files mostly through text. For the encoded fixtures, only the values Mono lists are compared: our own reader never opens the files we encoded, nor the ones Mono writes back from them. For the shipped configurations, Mono's files are compared only through the JSON that `config decode` prints, where a null record looks the same as one holding defaults. Please have both tests also read these binary files directly with our reader, expecting the same values and no null records, so that a record lost in writing cannot pass as a default one.

Two round-trip tests are involved. The fixture test encodes our JSON, lets Mono read the result, and compares the `.values` listing from `ours-read` with the expected one. The shipped test does the same for the content's configurations, then also runs `DecodeToListing` on Mono's `.always.bytes` and `.needed.bytes` files. In both tests our own output, the `.bytes` file in `ours` or `shipped`, is handed to Mono but is not opened by our reader.

The first gap is one of coverage. Mono's reading step leaves its own writing in both type formats, and the shipped test uses those files from `shipped-read`. The fixture test ignores the matching files in `ours-read`, although its listings come from the fixtures meant to carry the awkward values. If our reader misread a value there, nothing in that comparison would notice, because only Mono's text is looked at.

The second gap concerns what a listing can express. `DecodeToListing` parses the JSON from the program and dumps the record built from it. The binary reader gives a null record its default values and notes its path separately, and that note has no place in the JSON. So a listing built through JSON can be equal for two files that differ in an important way: one stores a record of defaults, the other stores null.

An example is a stage whose fourth upgrade holds only default values. Its expected listing contains `upgrades[3].id=i:0`, along with the other default fields. Suppose Mono's file holds null in that position. The present path most likely yields a default record in the JSON, the listing contains the same `upgrades[3].id=i:0`, and the comparison passes. With a direct read, the listing still matches, but the null list is `{"upgrades[3]"}` where an empty vector is expected, so the check fails and names the record.

A second example is a negative zero in a float field, which the listing shows as `f:80000000`. Today the fixture test compares that text only in Mono's `.values` file. If our reader turned the same value in the `ours-read` binary file into `f:00000000`, the test would still pass, since it never opens that file. Once the file is read directly, the two listings differ on that line and the test fails with the path of the file.

`RecordFromNrbf` already takes an optional vector for the null paths, so the information is available without touching the program. What the tests lack is a way to call it when the root class is known only by name. `DumpJsonAs` solves the same problem for JSON with a map from class name to function. I want one table with both functions per root, rather than a second map that repeats the six class names. `DumpJsonAs` then becomes a lookup followed by a call, and an unknown root still throws the same `not a root class` error.

I considered looking for a remark about null records in the output of `config decode` instead. That would tie the tests to wording I would have to confirm first, and stdout and stderr arrive together in the command result, so the parsed text would need separating. The direct read is simpler and checks the codec itself. The existing checks through the command stay, because they cover the JSON form and the command line, which a direct read bypasses.

The expectation of no null records has to be justified wherever it is applied. Every file in `ours` and `shipped` is encoded from JSON, and the JSON reader demands an object for each record, so our writer starts from complete records. Mono's files in the two `-read` folders are rewritings of those, so a null there would mean that something was lost on the way. I do not extend the expectation to the fixtures Mono creates from scratch, because whether they are free of null records is a property of the interop program that I would still have to check.

Failure behaviour needs little extra. If the reader refuses a file, it throws, and the test framework reports the exception as a failure of that test, much as a parse error in the JSON path behaves today. The listing and the null paths are separate expectations, both labelled with the file's path, so a wrong value and a lost record are reported independently. Neither stops the loop, so the remaining files are still examined.

What the tests should pin down is therefore the same for both: for each encoded file and for each of Mono's two rewritings of it, our reader yields the expected listing and an empty null list. The comment above the fixture test should mention the reading in both directions. The sentence above the shipped test remains correct as it stands. No production code changes, and no comparison that exists now is removed or relaxed.

@@ -37,20 +37,45 @@
 
 template <class R> std::string DumpJson(const nlohmann::json& j) { return TestSupport::ConfigDump::Of(RecordFromJson<R>(j, "decoded")); }
 
-// The root class's listing of a JSON configuration.
-std::string DumpJsonAs(std::string_view root, const nlohmann::json& j) {
-    static const std::map<std::string_view, std::string (*)(const nlohmann::json&)> kRoots = {
-        {StageConfigData::kClassName, &DumpJson<StageConfigData>},
-        {MerchandiseConfigDataList::kClassName, &DumpJson<MerchandiseConfigDataList>},
-        {CosmeticConfigDataList::kClassName, &DumpJson<CosmeticConfigDataList>},
-        {StoreConfigDataList::kClassName, &DumpJson<StoreConfigDataList>},
-        {WorldMapConfigDataList::kClassName, &DumpJson<WorldMapConfigDataList>},
-        {TutorialConfigDataList::kClassName, &DumpJson<TutorialConfigDataList>},
+// What our binary reader makes of a file, without JSON in between: the listing,
+// and the paths of the records that were null and so kept their defaults.
+struct BinaryRead {
+    std::string listing;
+    std::vector<std::string> nulls;
+};
+
+template <class R> BinaryRead ReadBinary(const fs::path& p) {
+    std::string bytes = ReadText(p);
+    BinaryRead read;
+    auto r = RecordFromNrbf<R>(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), p.filename().string(), &read.nulls);
+    if (r) read.listing = TestSupport::ConfigDump::Of(*r);
+    return read;
+}
+
+// The two ways into a root class that is known by its name only.
+struct RootReaders {
+    std::string (*dumpJson)(const nlohmann::json&);
+    BinaryRead (*readBinary)(const fs::path&);
+};
+
+template <class R> RootReaders ReadersOf() { return {&DumpJson<R>, &ReadBinary<R>}; }
+
+const RootReaders& ReadersFor(std::string_view root) {
+    static const std::map<std::string_view, RootReaders> kRoots = {
+        {StageConfigData::kClassName, ReadersOf<StageConfigData>()},
+        {MerchandiseConfigDataList::kClassName, ReadersOf<MerchandiseConfigDataList>()},
+        {CosmeticConfigDataList::kClassName, ReadersOf<CosmeticConfigDataList>()},
+        {StoreConfigDataList::kClassName, ReadersOf<StoreConfigDataList>()},
+        {WorldMapConfigDataList::kClassName, ReadersOf<WorldMapConfigDataList>()},
+        {TutorialConfigDataList::kClassName, ReadersOf<TutorialConfigDataList>()},
     };
     auto it = kRoots.find(root);
     if (it == kRoots.end()) throw std::runtime_error("not a root class: " + std::string(root));
-    return it->second(j);
-}
+    return it->second;
+}
+
+// The root class's listing of a JSON configuration.
+std::string DumpJsonAs(std::string_view root, const nlohmann::json& j) { return ReadersFor(root).dumpJson(j); }
 
 std::string RootOf(const std::string& listing) { return listing.substr(5, listing.find('\n') - 5); }
 
@@ -59,6 +84,14 @@
     auto r = TestSupport::RunWhiskerdom("config decode '" + bytes.string() + "'");
     if (r.exitCode != 0) return "decode failed: " + r.output;
     return DumpJsonAs(root, nlohmann::json::parse(r.output));
+}
+
+// A binary file holds exactly the listed values, and no null record: a listing
+// alone cannot tell one from a record of default values.
+void ExpectBinaryHolds(const fs::path& bytes, const std::string& listing) {
+    BinaryRead read = ReadersFor(RootOf(listing)).readBinary(bytes);
+    EXPECT_EQ(read.listing, listing) << bytes;
+    EXPECT_EQ(read.nulls, std::vector<std::string>{}) << bytes;
 }
 
 void Encode(const fs::path& json, std::string_view root, const fs::path& out) {
@@ -128,7 +161,8 @@
     }
 }
 
-// The same values through our JSON and our writer: Mono reads back every one.
+// The same values through our JSON and our writer: Mono reads back every one,
+// and our reader finds them in our files and in Mono's writing of them.
 TEST_F(MonoInterop, WhatConfigEncodeWritesMonoReadsBack) {
     fs::create_directories(dir_ / "ours");
     std::map<std::string, std::string> expected;
@@ -142,7 +176,12 @@
         expected[stem] = listing;
     }
     MonoReads(dir_ / "ours", dir_ / "ours-read");
-    for (const auto& [stem, listing] : expected) EXPECT_EQ(ReadText(dir_ / "ours-read" / (stem + ".values")), listing) << stem;
+    for (const auto& [stem, listing] : expected) {
+        ExpectBinaryHolds(dir_ / "ours" / (stem + ".bytes"), listing);
+        EXPECT_EQ(ReadText(dir_ / "ours-read" / (stem + ".values")), listing) << stem;
+        for (const char* format : {".always.bytes", ".needed.bytes"})
+            ExpectBinaryHolds(dir_ / "ours-read" / (stem + format), listing);
+    }
 }
 
 // Every shipped configuration: JSON -> config encode -> Mono gives the same
@@ -161,9 +200,12 @@
     ASSERT_GE(expected.size(), 12u);
     MonoReads(dir_ / "shipped", dir_ / "shipped-read");
     for (const auto& [stem, listing] : expected) {
+        ExpectBinaryHolds(dir_ / "shipped" / (stem + ".bytes"), listing);
         EXPECT_EQ(ReadText(dir_ / "shipped-read" / (stem + ".values")), listing) << stem;
-        for (const char* format : {".always.bytes", ".needed.bytes"})
+        for (const char* format : {".always.bytes", ".needed.bytes"}) {
             EXPECT_EQ(DecodeToListing(dir_ / "shipped-read" / (stem + format), RootOf(listing)), listing) << stem << format;
+            ExpectBinaryHolds(dir_ / "shipped-read" / (stem + format), listing);
+        }
     }
 }
 
